While a hint step is shown, the dot where the player has to drop the line is marked by nothing except the hint arrow, and that arrow shrinks away and pauses before it grows again. In Mirror mode, nothing shows that the same drop also lands on the mirrored dot. Please put a ring on the dot a drag step aims at, and on its mirror image in Mirror mode. The ring should stay while the step is open, come back after a failed drop, and go when the step changes or the hint ends. Double-tap steps get no ring.

A drag step of a hint locks the whole board and then opens three dots again: the two ends of the line in `step.pointPair` and the dot in `step.point`. The player therefore has exactly one useful drop target, but the board itself does not mark it. The only pointer is `dotLineHintArrow`, which runs a cycle of growing, pausing, shrinking and pausing again. During the last pause the target is not marked at all, although the locks are still in force.

Mirror mode has a second gap. A drop there splits the active line at the chosen dot and the mirror line at the mirrored dot. The hint names only `step.point`, so the second landing place comes as a surprise. Marking both dots shows the full effect of the drop before the player makes it.

A dot item already has a ring of its own, with `ShowDotCircle` and `HideDotCircle`, so I use that instead of drawing something new. The alternative is the halo from `ShowDotWapper`, but the base board shows that halo while the finger is over a dot, and presumably hides it when the finger leaves. A hint that shared the halo would probably lose its mark as soon as the player passed over the target and moved away.

The next question is how to remember which dots carry a ring. A stored list would be one more piece of state to keep in step with the hint. `dotLineHint` already holds the shown step, and the targets follow from its `point` and from the current mode, so I compute them on demand in `HintTargets`. That works as long as the rings are hidden before `dotLineHint` changes. In the overload that takes a step I therefore call `HideTargetRings` before the assignment, and in `StopHintAnim` I call it before `dotLineHint.reset()`.

Take a 5 by 5 board in Mirror mode and a step whose point is (1, 3). Today the step unlocks (1, 3) and the two line ends, and no dot gets a ring. With the change, `HintTargets` returns (1, 3) and then (1, 1), because the image keeps the column and turns row 3 into 5 - 1 - 3 = 1. Both dots are ringed until the step is replaced or the hint stops.

Now take a step at (1, 2) on the same board. Row 2 is the middle row, so the image is (1, 2) itself. The comparison of `image` with `target` keeps the list at one entry, and the dot is ringed once in the active colour. Without that comparison the same dot would be handled a second time as a mirror dot. In Classic or Puzzle mode `HasMirror` is false, so (1, 3) is the single target there.

Colour needs some care. A target often has no line yet, and in that case it probably has no meaningful colour either. For a dot that is missing from `pointLineDict`, I set the current pair's colour first: the main colour for the step's own dot and the mirror colour for the image. A dot that already has lines keeps the colour it is drawn in. I do not restore the colour of an empty dot afterwards, since a line that later ends there should bring its own colour through the normal refresh.

A double tap has neither a point nor a pair, so `HintTargets` returns an empty list for it. The rings of the previous step still go away, because hiding happens before the new step is stored and before the branch on `IsDoubleClick`. The fallback at the end of the parameterless `ShowHintAnim`, which hides the arrow when the game is off or no hint is in use, now hides the rings as well, so that they cannot outlast the arrow there.

A failed drop needs handling in `OnLineBounceEnd`. While a line is dragged, the base board probably shows and hides the same rings on the ends of the held line, and in Mirror mode the image of the target may be one of those ends. Showing the rings again once the line has bounced back covers that case. This has to happen for an ordinary hint too, so the call stands outside the `isLevelGuide` condition, which continues to govern only the guide circle. When no step is open, the target list is empty and the call does nothing.

That hook also affects the order in `ClearGameData`. At present the lines are cleared first and `StopHintAnim` comes after the two lists have been emptied. If clearing the lines also ends a running bounce, the hook could still find the old step in `dotLineHint` and ring its dots on a board that is being reset. I therefore end the hint first. `StopHintAnim` touches only the hint flag, the stored step, the arrow, the caption and now the rings, so it does not need the lines or lists to be empty. The mode is also still the one in which the rings were shown, so the same dots are found again.

I write the helpers as free functions in an unnamed namespace. They use only public members of `DotLineGame`, so the class interface stays as it is. They take the game as a const reference, because they change the dot items and not the game's own state. Unlocking, captions and the win check continue to work as before.

A test should start a hint in Classic mode and check that the target's `dotCircle` is active, and then do the same in Mirror mode for the two dots (1, 3) and (1, 1). It should also make a failed drop and expect the ring to be there once the bounce ends. After a reset and after `StopLevelGuide` no hint ring should remain. The case I most want pinned down is two drag steps in a row, where the second target is an end of the line just dragged: hiding and showing then follow each other closely, and it still has to be checked that the base board does not switch the new ring off when it finishes the release.

@@ -17,6 +17,47 @@
 
 namespace DotLine {
 
+namespace {
+
+// The dots on which the drop of the shown step lands: the step's own dot first and, in Mirror mode,
+// its image, where the mirror line splits in the same drop. A dot on the mirror axis is its own
+// image and is listed once: on a 5 by 5 board (1, 3) goes with (1, 1), while (1, 2) stands alone.
+// Empty when no step is shown or when the step is a double tap.
+std::vector<Point> HintTargets(const DotLineGame& game) {
+  std::vector<Point> targets;
+  if (!game.dotLineHint || !game.dotLineHint->point) return targets;
+  const Point target = *game.dotLineHint->point;
+  targets.push_back(target);
+  if (game.lineSet.HasMirror()) {
+    const Point image = game.lineSet.GetMirrorPoint(target);
+    if (image != target) targets.push_back(image);
+  }
+  return targets;
+}
+
+// Rings the targets of the shown step. Showing them again while they are shown is harmless.
+void ShowTargetRings(const DotLineGame& game) {
+  // Only the first target lies on the active layer, the image belongs to the mirror layer.
+  bool isActive = true;
+  for (Point p : HintTargets(game)) {
+    if (DotItem* d = game.GetDotItem(p)) {
+      // A dot without lines has no colour of its own yet, so it takes the one the drop will give it.
+      if (game.lineSet.pointLineDict.count(p) == 0)
+        d->SetDotColor(game.lineSet.currentColorPair.GetColor(isActive));
+      d->ShowDotCircle();
+    }
+    isActive = false;
+  }
+}
+
+// Finds the ringed dots through dotLineHint, so it must run before that step is replaced or reset.
+void HideTargetRings(const DotLineGame& game) {
+  for (Point p : HintTargets(game))
+    if (DotItem* d = game.GetDotItem(p)) d->HideDotCircle();
+}
+
+}  // namespace
+
 void DotLineGame::Describe(engine::TypeBuilder<DotLineGame>& t) {
   t.Inherit<DotLineBaseLevel>()
       .Field("dotLineHintArrow", &DotLineGame::dotLineHintArrow)
@@ -37,10 +78,12 @@
 // Empties the board but keeps levelData, which lets ResetGame load the same record again. The
 // board stays off until ResetGame has accepted a record.
 void DotLineGame::ClearGameData() {
+  // The hint ends first, while the mode is still the one its rings were shown in, and so that a
+  // bounce cut short by the clearing finds no open step to ring again.
+  StopHintAnim();
   ClearDotLine();
   dotLineHints.clear();
   graphLines.clear();
-  StopHintAnim();
   graphCount = 0;
   isLevelGuide = false;
   isGameOn = false;
@@ -156,13 +199,16 @@
     CheckDotLineSuccess();
     return;
   }
+  HideTargetRings(*this);
   if (dotLineHintArrow) dotLineHintArrow->StopAnimAndHide();
   HideGuideText();
 }
 
 void DotLineGame::ShowHintAnim(const DotLineStep& step) {
+  // The rings of the previous step go while dotLineHint still names it.
+  HideTargetRings(*this);
   // Stored before anything is shown, because ShowGuideText and CanSwitchLine ask it whether a
-  // double tap is due.
+  // double tap is due, and ShowTargetRings takes the target dots from it.
   dotLineHint = step;
   lineSet.LockAllPoints();
   if (step.IsDoubleClick()) {
@@ -175,6 +221,8 @@
   lineSet.RemoveLockedPoint(step.pointPair->start);
   lineSet.RemoveLockedPoint(step.pointPair->end);
   lineSet.RemoveLockedPoint(*step.point);
+  // The arrow comes and goes in its cycle, while the rings stay for as long as the step is open.
+  ShowTargetRings(*this);
   const engine::Vec3 a = PointToPosition(step.pointPair->start), b = PointToPosition(step.pointPair->end);
   // The arrow starts at the middle because a press near a line's end does not pick it. Ends at x 0
   // and 2 give x 1.
@@ -189,6 +237,7 @@
 
 void DotLineGame::StopHintAnim() {
   isUsingHint = false;
+  HideTargetRings(*this);
   dotLineHint.reset();
   if (dotLineHintArrow) dotLineHintArrow->StopAnimAndHide();
   HideGuideText();
@@ -286,8 +335,11 @@
   if (isLevelGuide && dotLineHintArrow) dotLineHintArrow->HideGuideCircle();
 }
 
-// The drop failed and the step is still open, so the circle hidden at touch start comes back.
+// The drop failed and the step is still open, so the circle hidden at touch start comes back. The
+// target rings are shown again in every hint, because the drag may have hidden one of them: in
+// Mirror mode the image of the target can be an end of the dragged line.
 void DotLineGame::OnLineBounceEnd() {
+  ShowTargetRings(*this);
   if (isLevelGuide && dotLineHintArrow && dotLineHint && !dotLineHint->IsDoubleClick())
     dotLineHintArrow->ShowGuideCircleAnim();
 }
